The tests for DatafinalDiasUteis leave promised behaviour unchecked. No case crosses a month or year end, puts a holiday outside the span, or keeps a time of day while a weekend or holiday is skipped. Nothing shows that the second count still reaches the caller when a later count fails, and no span containing an 'S' holiday is computed without the callback. Please cover these, with expectations that hold for the function as it stands. A test that takes the calendario table away must also give it back however the test ends, so later tests are not disturbed.

DatafinalDiasUteis promises more than these tests hold it to. Its declaration says that it skips weekends and the holidays of calendario, keeps the time of day of dataini, and hands the second holiday count to the callback as soon as it is known, so that a caller has it even when a later count fails. I want that last promise tested, along with the calendar edges that the table of cases leaves out.

The clearest gap is the failure order. ErroDoBancoSobeSemAvisarASegundaContagem renames calendario before the call, so the very first count fails and avisou stays false. That is only half of the behaviour. An implementation that ran its counts first and called the callback just before returning would pass this test too, yet it would lose the second count whenever the last statement failed.

To reach the other half, the table has to disappear between the second and the third count. The callback is exactly that point in time, so the new test renames the table from inside it. Monday 8 January plus 4 with an empty calendario is the right input, because the log check just above the error test already expects three count statements, which means that one statement is still to come after the callback.

With that input, segunda starts empty, the callback sets it to 0 and takes the table away, and the third count raises DatabaseError. The test expects both the exception and the 0. If the callback ran only after the last count, the table would still be there, no exception would be raised and EXPECT_THROW would fail. If the callback were never called, segunda would stay empty, and an empty optional does not equal 0.

Dropping the connection, or swapping in a mock query, would also produce a late failure. Both need more machinery and say less about the order of the calls. The rename is already how this file provokes a DatabaseError, and exec runs it as a separate statement on the suite's connection, so I reuse it.

Putting the table back needs more care than it gets now. The present test ends with a second rename, and its comment relies on EXPECT instead of ASSERT to reach that line. An exception of an unforeseen kind outside the EXPECT_THROW would still skip it, and the table would stay under the name calendario_fora for the tests that follow. In the new test the rename may not even happen, if the callback is never called, and an unconditional rename back would then add a misleading second error.

I therefore move this into the fixture. tiraCalendario renames the table and sets m_calendarioFora, and TearDown renames it back only when that flag is set. GoogleTest runs TearDown after a failed assertion as well as after an exception that it catches in the test body, so both error tests are covered without a cleanup line of their own. The existing test keeps its two checks, and its comment about EXPECT and ASSERT goes because it would no longer be true.

For the dates, I add rows to the existing table and leave its structure alone. Three rows put the holiday outside the span of Monday 8 plus 4: on Friday 5, on Monday 15, and on 10 January 2023. All three must still end on Friday 12 with a second count of 0. A count with a careless lower or upper bound, or one that compares only day and month, would fail one of them.

Another row has two holidays in different weeks. Wednesday 10 plus 10 ends on Wednesday 24 without holidays. With Wednesday 17 and Monday 22 marked, the ten working days are 11, 12, 15, 16, 18, 19, 23, 24, 25 and 26, so the end is Friday 26. Neither holiday falls after the provisional end on the 24th, so the second count is 0. I choose these dates so that the shift does not land on a weekend, because the row is about adding up holidays and weekend landings belong to other rows.

The remaining rows cross month ends. Wednesday 27 December 2023 plus 3 passes Thursday 28 and Friday 29 and ends on Monday 1 January. When that Monday is a holiday, the end moves to Tuesday 2 January, and the second count is still 0 because the holiday lies on the provisional end and not after it. Wednesday 28 February 2024 plus 3 uses the 29th and 1 March and ends on Monday 4 March, while Monday 27 February 2023 plus 2 goes straight from the 28th to 1 March.

The loop passes a callback for every row, so each row with a holiday also runs with one. The parameter is optional, and its absence must not change the result. I add a second call per row without the callback and expect the same c.esperado. It gets its own Query, so that the check does not also depend on running a query again after an earlier call.

The time of day needs a separate test, because the table starts each row at midnight. With Wednesday 10 marked as a holiday and a start at 18:45, Friday 12 plus 1 crosses only the weekend, Tuesday 9 plus 2 only the holiday, and Monday 8 plus 4 both, while Saturday 13 plus 1 leaves a weekend. They end on the 15th, 12th, 15th and 16th, each at 18:45. That hour is 0.78125 of a day, which a double holds exactly, so rounding cannot blur the comparison. None of these rows has the holiday on the start day or on the provisional end. How a date column compares with a bound that carries a time is a different question, and I do not want to settle it here by accident.

I also leave small negative counts and holidays that fall on a weekend alone. What I know of the function does not say plainly what they should give, and a guessed expectation would only freeze whatever happens today. Everything added here follows from the declaration or from checks that already pass, so the function itself should need no change. The opening comment of the tests has to mention the call without a callback and the two failure points, since it now speaks only of an error that escapes before the callback.

@@ -1,9 +1,10 @@
 /*
  * Tests DatafinalDiasUteis against the calendario table, where rows marked 'S' are holidays. Each
  * case clears the table, inserts its holidays through feriado, asks for the end date of a span of
- * working days and captures the second count the callback reports. Other tests check which marks
- * count, that the time of day and the open query survive, that a database error escapes before the
- * callback, and that extreme counts are refused.
+ * working days and captures the second count the callback reports, then asks again without the
+ * callback. Other tests check which marks count, that the time of day survives skipped days and
+ * the query stays open, that a database error in the first count escapes before the callback and
+ * one in the last count after it, and that extreme counts are refused.
  */
 #include "modelo/datas.h"
 
@@ -27,7 +28,15 @@
         DbTest::SetUp();
         applyShopFormats();
     }
-    void TearDown() override { resetFormatSettings(); }
+    void TearDown() override
+    {
+        // Runs however the test ended, so the next one finds the table in its place.
+        if (m_calendarioFora) {
+            exec("rename table calendario_fora to calendario");
+            m_calendarioFora = false;
+        }
+        resetFormatSettings();
+    }
 
     // The mark defaults to 'S', the only value the count query treats as a holiday.
     static void feriado(const QDate &d, const char *marca = "S")
@@ -35,6 +44,16 @@
         exec(QStringLiteral("insert into calendario (data, feriado) values ('%1', '%2')")
                  .arg(d.toString(Qt::ISODate), QString::fromLatin1(marca)));
     }
+
+    // Renames the table, so that every count from here on fails; TearDown brings it back.
+    void tiraCalendario()
+    {
+        exec("rename table calendario to calendario_fora");
+        m_calendarioFora = true;
+    }
+
+private:
+    bool m_calendarioFora = false;
 };
 
 // January 2024: Monday 8, Tuesday 9 ... Friday 12, Saturday 13, Sunday 14, Monday 15.
@@ -68,6 +87,20 @@
         {"FeriadoNoFimENoDiaSeguinte", jan(8), 1, {jan(9), jan(10)}, jan(11), 1},
         // Holidays after E push the end date on by the second count.
         {"SegundaContagemSomada", jan(10), 1, {jan(11), jan(12)}, jan(15), 1},
+        // Holidays outside the span leave the end date alone: the Friday before the start, the
+        // Monday after the end, and a day of the span in another year.
+        {"FeriadoAntesDoInicio", jan(8), 4, {jan(5)}, jan(12), 0},
+        {"FeriadoDepoisDoFim", jan(8), 4, {jan(15)}, jan(12), 0},
+        {"FeriadoDeOutroAno", jan(8), 4, {QDate(2023, 1, 10)}, jan(12), 0},
+        // Wednesday 10 plus 10 is Wednesday 24; two holidays on the way make it Friday 26.
+        {"FeriadosEmSemanasDiferentes", jan(10), 10, {jan(17), jan(22)}, jan(26), 0},
+        // Wednesday 27 December 2023 plus 3 is Monday 1 January, or Tuesday 2 when that Monday
+        // is a holiday.
+        {"ViradaDoAno", QDate(2023, 12, 27), 3, {}, jan(1), 0},
+        {"ViradaDoAnoComFeriado", QDate(2023, 12, 27), 3, {jan(1)}, jan(2), 0},
+        // February with 29 days (Wednesday 28 plus 3) and with 28 (Monday 27 plus 2).
+        {"FevereiroBissexto", QDate(2024, 2, 28), 3, {}, QDate(2024, 3, 4), 0},
+        {"FevereiroComum", QDate(2023, 2, 27), 2, {}, QDate(2023, 3, 1), 0},
     };
     // A weekend start never ends on a weekend: Saturday plus 0 gives Monday 15, Saturday plus 1
     // gives Tuesday 16 and Sunday plus 1 gives Monday 15. A holiday on the start day still moves
@@ -85,6 +118,10 @@
             DatafinalDiasUteis(qryEu, toDateTime(c.inicio), c.dias, [&](int n) { segunda = n; });
         EXPECT_EQ(dateOf(fim), c.esperado);
         EXPECT_EQ(segunda, c.segunda);
+        // The callback is optional: without it the end date is the same.
+        Query qrySemAviso(conn());
+        EXPECT_EQ(dateOf(DatafinalDiasUteis(qrySemAviso, toDateTime(c.inicio), c.dias)),
+                  c.esperado);
     }
 }
 
@@ -96,6 +133,29 @@
     exec("insert into calendario (data, feriado) values ('2024-01-09', null)");
     Query qryEu(conn());
     EXPECT_EQ(dateOf(DatafinalDiasUteis(qryEu, toDateTime(jan(8)), 4)), jan(12));
+}
+
+TEST_F(DatafinalDiasUteisTest, MantemAHoraAoPularFimDeSemanaEFeriado)
+{
+    feriado(jan(10));
+    const QTime hora(18, 45);
+    struct Caso {
+        const char *nome;
+        QDate inicio;
+        int dias;
+        QDate esperado;
+    } casos[] = {
+        {"PulaOFimDeSemana", jan(12), 1, jan(15)},
+        {"PulaOFeriado", jan(9), 2, jan(12)},
+        {"PulaOsDois", jan(8), 4, jan(15)},
+        {"SaiDoSabado", jan(13), 1, jan(16)},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Query qryEu(conn());
+        const TDateTime fim = DatafinalDiasUteis(qryEu, toDateTime(c.inicio, hora), c.dias);
+        EXPECT_EQ(qDateTimeOf(fim), QDateTime(c.esperado, hora));
+    }
 }
 
 TEST_F(DatafinalDiasUteisTest, MantemAHoraEDeixaAConsultaAberta)
@@ -120,15 +180,27 @@
 
 TEST_F(DatafinalDiasUteisTest, ErroDoBancoSobeSemAvisarASegundaContagem)
 {
-    // Renaming the table makes the count statement fail. EXPECT rather than ASSERT lets the rename
-    // back run even when a check fails.
-    exec("rename table calendario to calendario_fora");
+    // The table is gone before the call, so the first count already fails.
+    tiraCalendario();
     Query qryEu(conn());
     bool avisou = false;
     EXPECT_THROW(DatafinalDiasUteis(qryEu, toDateTime(jan(8)), 4, [&](int) { avisou = true; }),
                  DatabaseError);
     EXPECT_FALSE(avisou);
-    exec("rename table calendario_fora to calendario");
+}
+
+TEST_F(DatafinalDiasUteisTest, ErroNaUltimaContagemSobeDepoisDoAviso)
+{
+    // The table goes away inside the callback, between the second count and the third: the
+    // caller has its second count although the call then fails.
+    Query qryEu(conn());
+    std::optional<int> segunda;
+    const auto avisa = [&](int n) {
+        segunda = n;
+        tiraCalendario();
+    };
+    EXPECT_THROW(DatafinalDiasUteis(qryEu, toDateTime(jan(8)), 4, avisa), DatabaseError);
+    EXPECT_EQ(segunda, 0);
 }
 
 TEST_F(DatafinalDiasUteisTest, ContagensExtremasRecusadasSemTravar)
